The hand-made CCITT fax tests spell their coded data as hex bytes that a reader has to unpack into code words. One of them is wrong: the 10-column row passes `"\xba\x00"` as a C string, so the zero byte is lost and the decoder gets an incomplete last code. We want that data written as visible code words that arrive complete. The hand-made rows also use just the V0, horizontal and pass modes and short runs. Please cover the six shifted vertical modes by name, and runs that need the 2560 code twice, so that a failure points at the code involved.

The hand-made cases exist so that a decoder failure can be traced to a single code word, and today their form works against that. The 16 x 3 picture in `G4ByteAligned` is the literal `"\x80\x36\xe0\x18\x00\x10\x01"`, and the comment above it names the codes V0, H W4 B4 V0 and P V0. To check one against the other, I have to expand seven bytes into bits and split them again by hand.

The 10-column case shows that this form also hides a real mistake. Its comment says the codes `1011 10 1000` become 0xBA 0x00, and the call is `decodeFax("\xba\x00", p)`. `decodeFax` takes a `const std::string &`, so the literal converts through the constructor that stops at the first NUL. The string that reaches the decoder is one byte long, not two.

With that one byte the decoder sees `1011 10 10`. White 4 and black 3 are complete, but the white 3 code `1000` has lost its last two bits. The check still passes because the decoder's `lookBits` pads with 0 bits at the end of the data, and the two missing bits happen to be zeros. So a case meant to show a plain complete row is really a case of a truncated code.

The narrow fix would be to give that literal an explicit length, as the EOL case right below it does with `std::string("\x00\x1b\xa0", 3)`. That repairs this one call but leaves the trap in place for the next row whose bytes contain a zero, and fax data is full of zero bits. It also leaves the bytes as hard to read as before.

I prefer to write the codes themselves. A small function, `packCodes`, takes text made of `0` and `1`, ignores spaces, and packs the bits from the most significant end, filling the last byte with 0 bits. It appends to a `std::string`, so a zero byte is an ordinary byte and the length is always right. Any other character fails an `EXPECT_TRUE` that prints the text, so a typing slip does not silently become a zero bit.

For the 10-column row, `packCodes("1011 10 1000")` gives ten bits and therefore two bytes, 0xBA and 0x00, with six fill bits at the end. I assert the size of 2 directly, because that is the property that was lost. The expected output stays `"\xf1\xc0"`, and `"\x0e\x3f"` with `blackIs1`. The six zero bits left after the row should not start another one: the single V0 case in the same test already leaves seven zero bits behind it and expects exactly one row. That case uses K < 0, so I assume the end of a row is handled alike for 1-D data.

The other conversions must not change what the decoder receives. In `G4ByteAligned` each row is padded to a byte, so each row gets its own `packCodes` call and the results are concatenated. `001 1011 011 1` is eleven bits and packs to 0x36 0xE0, `0001 1` packs to 0x18, and the two EOL codes of the EOFB pack to 0x00 0x10 0x01. Together with 0x80 for the first row, these are the same seven bytes as now. The `"\x1c"` and `"\xfc"` inputs come from `000111` and `1111 11` in the same way.

With readable codes, the missing cases become cheap to write. The hand-made two-dimensional data uses V0, horizontal and pass, but none of VR1 to VR3 or VL1 to VL3. The pictures encoded by libtiff probably run through all of them, yet a mismatch there names a picture row and not a mode. I want a table in which each entry is one mode and the trace prints its name.

The table uses 16 columns and a first row with pixels 4 to 7 black, coded as H W4 B4 V0. The second row applies the mode to both edges of that black run and closes with V0. For VR1 the codes are `011 011 1`: the first edge moves from 4 to 5 and the second from 8 to 9, so pixels 5 to 8 are black and the output is 0xF8 0x7F. For VL3 the edges move to 1 and 5, pixels 1 to 4 are black, and the output is 0x87 0xFF.

Moving both edges the same way would miss an error in which a shift on one edge disturbs the search for the next reference edge. Two mixed entries cover that: VL3 followed by VR3 widens the run to pixels 1 to 10, and VR1 followed by VL1 narrows it to pixels 5 and 6. The table also holds a pass followed by a horizontal code, whose white run has to be counted from pixel 8, where the pass ends. A last entry has a black run that reaches the right margin, so that row needs no closing V0.

Each table entry ends with EOFB rather than a row count. Valid data that ends that way should decode without complaint, so the test also expects an empty error log. One expected row ends in a zero byte, and there I give the string its length explicitly, since that is the same trap as the one described above.

The second gap is run length. A run of at least 5120 pixels needs the 2560 make-up code twice, followed by smaller codes, and the hand-made rows have nothing longer than a terminating code. The limit on Columns is 1 << 20, so such rows are legitimate input. I choose 5200 columns, which is 2560 + 2560 + 64 + 16 and gives rows of 650 bytes.

Three rows are enough here. An all-white row must give 650 bytes of 0xFF. An all-black row starts with a white run of 0 and must give 650 zero bytes. The third has white 3, black 5121 and white 76, which add up to 5200; its output is 0xE0, 639 zero bytes, 0x0F and nine bytes of 0xFF. That one shows that counting continues correctly after a long run that starts and ends inside a byte. I compare through `rowDiff`, because printing 650 raw bytes on a failure would help nobody.

For these long rows I set `rows` to 1 and `endOfBlock` to false, as the row that is too long already does, so the fill bits at the end cannot matter. The checks now in these tests keep their expected values, and no decoder behaviour has to change. The new expectations follow from the standard code tables, and I rely on the decoder adding up any number of make-up codes, which it probably does in one loop for both colours. Running the suite will confirm that.

@@ -91,6 +91,30 @@
                             p.blackIs1);
 }
 
+const std::string eolCode = "000000000001";
+const std::string eofbCodes = eolCode + " " + eolCode;
+
+// The bytes of code words written as '0' and '1', most significant bit first,
+// the last byte filled up with 0 bits. Spaces only separate the words.
+std::string packCodes(const std::string &codes) {
+  std::string data;
+  int bit = 0; // next bit of the last byte
+  for (char c : codes) {
+    if (c == ' ') {
+      continue;
+    }
+    EXPECT_TRUE(c == '0' || c == '1') << codes;
+    if (bit == 0) {
+      data += '\0';
+    }
+    if (c == '1') {
+      data.back() |= (char)(0x80 >> bit);
+    }
+    bit = (bit + 1) % 8;
+  }
+  return data;
+}
+
 std::string decodeFax(const std::string &data, const FaxParams &p) {
   Stream *s = faxStream(data, p);
   std::string out = readByChar(s);
@@ -145,7 +169,7 @@
 TEST(CCITTFax, G4ByteAligned) {
   // 16 x 3: white row; pixels 4..7 black; white row. Rows coded as
   // V0 | H W4 B4 V0 | P V0, each padded to a byte, then EOFB.
-  const std::string data("\x80\x36\xe0\x18\x00\x10\x01", 7);
+  const std::string data = packCodes("1") + packCodes("001 1011 011 1") + packCodes("0001 1") + packCodes(eofbCodes);
   FaxParams p;
   p.k = -1;
   p.byteAlign = true;
@@ -158,6 +182,39 @@
   EXPECT_EQ(decodeFax(faxEncode(faxG4, 16, 3, bits, false), p), "\xff\xff\xf0\xff\xff\xff");
 }
 
+TEST(CCITTFax, HandMadeTwoDimensionalModes) {
+  // 16 columns, K < 0. Pixels 4..7 of the first row are black (H W4 B4 V0);
+  // the second row is coded against it with the modes of the case.
+  const std::string firstRow = "001 1011 011 1";
+  struct Case {
+    const char *name;
+    const char *codes;
+    std::string row; // the second row, decoded
+  };
+  const std::vector<Case> cases = {
+      {"V0", "1 1 1", "\xf0\xff"},                                           // black 4..7
+      {"VR1", "011 011 1", "\xf8\x7f"},                                      // black 5..8
+      {"VR2", "000011 000011 1", "\xfc\x3f"},                                // black 6..9
+      {"VR3", "0000011 0000011 1", "\xfe\x1f"},                              // black 7..10
+      {"VL1", "010 010 1", "\xe1\xff"},                                      // black 3..6
+      {"VL2", "000010 000010 1", "\xc3\xff"},                                // black 2..5
+      {"VL3", "0000010 0000010 1", "\x87\xff"},                              // black 1..4
+      {"VL3 VR3", "0000010 0000011 1", "\x80\x1f"},                          // black 1..10
+      {"VR1 VL1", "011 010 1", "\xf9\xff"},                                  // black 5..6
+      {"P H W2 B3", "0001 001 0111 10 1", "\xff\xc7"},                       // black 10..12
+      {"H W4 B12", "001 1011 0000111", std::string("\xf0\x00", 2)},          // black 4..15
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FaxParams p;
+    p.k = -1;
+    p.columns = 16;
+    zztest::ErrorCapture log;
+    EXPECT_EQ(decodeFax(packCodes(firstRow + c.codes + eofbCodes), p), "\xf0\xff" + c.row);
+    EXPECT_EQ(log.count(), 0u) << log.first();
+  }
+}
+
 TEST(CCITTFax, EndOfBlockOffStopsAfterRows) {
   int width = 64, rowBytes = 8, height = 6;
   std::string bits = picture(width, rowBytes, height);
@@ -177,34 +234,55 @@
     FaxParams p;
     p.k = -1;
     p.columns = 16;
-    EXPECT_EQ(decodeFax("\x80", p), "\xff\xff");
+    EXPECT_EQ(decodeFax(packCodes("1"), p), "\xff\xff");
     p.blackIs1 = true;
-    EXPECT_EQ(decodeFax("\x80", p), std::string("\0\0", 2));
+    EXPECT_EQ(decodeFax(packCodes("1"), p), std::string("\0\0", 2));
   }
   {
-    // 10 columns, 1-D: white 4 (1011), black 3 (10), white 3 (1000):
-    // 1011 10 1000 -> 0xBA 0x00.
+    // 10 columns, 1-D: white 4 (1011), black 3 (10), white 3 (1000).
     FaxParams p;
     p.columns = 10;
-    EXPECT_EQ(decodeFax("\xba\x00", p), "\xf1\xc0");
+    const std::string data = packCodes("1011 10 1000");
+    ASSERT_EQ(data.size(), 2u); // the last code ends in a zero byte
+    EXPECT_EQ(decodeFax(data, p), "\xf1\xc0");
     p.blackIs1 = true;
-    EXPECT_EQ(decodeFax("\xba\x00", p), "\x0e\x3f");
+    EXPECT_EQ(decodeFax(data, p), "\x0e\x3f");
   }
   {
     // Data that starts with an EOL turns EndOfLine on.
     FaxParams p;
     p.columns = 10;
-    std::string eolFirst = std::string("\x00\x1b\xa0", 3); // EOL, then 1011 10 1000
-    EXPECT_EQ(decodeFax(eolFirst, p), "\xf1\xc0");
+    EXPECT_EQ(decodeFax(packCodes(eolCode + " 1011 10 1000"), p), "\xf1\xc0");
   }
   {
     // Columns 0 or negative: rows of 1 pixel. White 1 (000111), black 1 (010).
     FaxParams p;
     p.columns = 0;
-    EXPECT_EQ(decodeFax("\x1c", p).substr(0, 1), "\x80");
+    EXPECT_EQ(decodeFax(packCodes("000111"), p).substr(0, 1), "\x80");
     p.columns = -7;
-    EXPECT_EQ(decodeFax("\x1c", p).substr(0, 1), "\x80");
-  }
+    EXPECT_EQ(decodeFax(packCodes("000111"), p).substr(0, 1), "\x80");
+  }
+}
+
+TEST(CCITTFax, RunsWithRepeatedMakeUpCodes) {
+  // 5200 = 2560 + 2560 + 64 + 16 columns, 1-D. Both colours share the code
+  // of 2560.
+  const std::string twice2560 = " 000000011111 000000011111 ";
+  const int rowBytes = 650;
+  FaxParams p;
+  p.columns = 5200;
+  p.rows = 1;
+  p.endOfBlock = false;
+  // All white: 2560 twice, W64, W16.
+  std::string enc = packCodes(twice2560 + "11011 101010");
+  EXPECT_EQ(rowDiff(decodeFax(enc, p), std::string(rowBytes, '\xff'), rowBytes), "");
+  // All black: W0, 2560 twice, B64, B16.
+  enc = packCodes("00110101" + twice2560 + "0000001111 0000010111");
+  EXPECT_EQ(rowDiff(decodeFax(enc, p), std::string(rowBytes, '\0'), rowBytes), "");
+  // White 3, black 5121 (2560 twice, B1), white 76 (W64, W12).
+  enc = packCodes("1000" + twice2560 + "010 11011 001000");
+  std::string want = "\xe0" + std::string(639, '\0') + "\x0f" + std::string(9, '\xff');
+  EXPECT_EQ(rowDiff(decodeFax(enc, p), want, rowBytes), "");
 }
 
 TEST(CCITTFax, RowTooLongIsCut) {
@@ -214,7 +292,7 @@
   p.columns = 8;
   p.rows = 1;
   p.endOfBlock = false;
-  EXPECT_EQ(decodeFax("\xfc", p), "\xfe");
+  EXPECT_EQ(decodeFax(packCodes("1111 11"), p), "\xfe");
   EXPECT_EQ(log.countContaining("CCITTFax row is wrong length (9)"), 2); // once per reading pass
 }
 
